efidecompress opens its target before it knows whether the source can be expanded. If the data behind a valid header is corrupt, or memory for the buffers runs out, a target that did not exist has already been created and must be deleted again, and an existing one has been opened for writing for nothing. The target should be opened only once the complete expanded data is available, so such failures leave the target's volume alone. Messages and statuses stay the same, except that when expansion and opening would both fail, the expansion failure is now the one reported.

After GetInfo has accepted the header, the command calls OpenCompressTarget, then allocates the expanded and scratch buffers, and then calls Decompress. The comment above the open says that a source which is not compressed neither creates a target nor touches an existing one. That holds only for what GetInfo can detect. GetInfo reads the sizes from the header without expanding anything, so a file with a sound header and a damaged body passes it and gets as far as the open.

The cause is therefore only the order of the steps. Two failures can still occur after the open and before there is anything to write: one of the two AllocatePool calls returns null, or Decompress returns an error. In both cases the command relies on the destructor of CompressFiles to delete a target it created. The existing contents of an older target do survive, because ReplaceTargetContents has not run yet, but the file has been opened for writing without any need.

Deleting the new file probably does not undo everything either. The shell's open by name creates a missing parent directory, one level deep, when it runs in create mode. OpenCompressTarget probably goes through that function, which still has to be checked. If it does, a corrupt source with a target in a directory that does not exist yet leaves an empty directory behind, since the destructor knows about the file and, as far as its documented job goes, not about the directory. Even without that effect, creating and deleting a file costs writes to a volume that the command has no result for.

I could keep the order and make the clean-up more thorough, but then the command would have to remember which directories it made, and that state belongs to code shared with eficompress. It is simpler not to open the target until there is something to put in it. The expansion already happens completely in memory, so it needs nothing from the target, and moving the open after it introduces no new dependency. The bytes written are the same.

I put the allocations and the Decompress call in a helper, ExpandInMemory, in the anonymous namespace. It returns EFI_OUT_OF_RESOURCES when either buffer is missing and otherwise the status of the protocol, and it passes the expanded buffer to the caller only on success. The scratch buffer is local to the helper, so it is freed before the target is opened. At present it stays allocated until the command returns, through the write, although the protocol needs it only during the call. The rule that a scratch size of 0 still allocates one byte moves along with it, so a null pointer keeps meaning lack of memory.

Take a source whose header gives an expanded size of 4096 but whose body is corrupt, with the target fs0:\out\new.bin and no directory out. Under the present lines the target is opened first and so created, Decompress then fails, say with EFI_INVALID_PARAMETER, CannotDecompress is printed with that status, the command returns 7, and the destructor deletes new.bin. Under the new lines ExpandInMemory returns the same EFI_INVALID_PARAMETER, the same message is printed and the command returns the same 7, but OpenCompressTarget is never called. If AllocatePool fails for the 4096 bytes instead, both versions return 9, and again only the new order leaves the volume alone.

One result does change for a user. Suppose the same corrupt source is given with a target that cannot be opened because the volume is write-protected. Today OpenFailedWith is printed with EFI_WRITE_PROTECTED, followed by CannotDecompress with the same status. With the new order the expansion fails first, so only CannotDecompress appears, with the expansion's status. If the expansion runs out of memory in that situation, the command returns 9 where it returned 7. I accept this, because the source is unusable whatever the target is. The price is that a sound source with an unopenable target is expanded in vain before the open error appears.

When the expansion succeeds, the open and its failure messages work as before, and so does the write. A failed write is now the only step after a successful open that can leave a new target without its contents, and the destructor still covers it. Several comments become wrong and have to follow: the one on the open, the one that says both buffers are allocated below GetInfo, and the one on expanding before the write. The description at the top should also state the order.

A test should use a source with a valid header and a damaged body, and check that the target is never opened for writing, rather than only that it is absent at the end, because the present code passes the weaker check too. A second case should make the allocation fail and expect 9 with no open. A missing parent directory that is still missing afterwards is worth checking as well, together with an existing target that keeps its contents. A sound source with an unopenable target should still give both messages.

@@ -1,5 +1,5 @@
 // efidecompress: expands a file in the UEFI compression format through the platform's
-// Decompress protocol.
+// Decompress protocol. The target is opened last, once all of the expanded data is in memory.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/pool.h"
@@ -14,6 +14,23 @@
 constexpr const CHAR16 *Name = u"efidecompress";
 
 SHELL_STATUS DecompressFailure(EFI_STATUS Status) { return CodecFailure(DebugToken::CannotDecompress, Status); }
+
+// Expands the source into a new pool buffer of ExpandedSize bytes, handed over in *Expanded only
+// on success. The scratch buffer is freed on return, so it is not held while the target is
+// written. EFI_OUT_OF_RESOURCES without memory, else the protocol's status.
+EFI_STATUS ExpandInMemory(EFI_DECOMPRESS_PROTOCOL *Protocol, const UINT8 *Source, UINT32 SourceSize,
+                          UINT32 ExpandedSize, UINT32 ScratchSize, PoolPtr<UINT8> *Expanded) {
+  PoolPtr<UINT8> expanded(static_cast<UINT8 *>(AllocatePool(ExpandedSize)));
+  // A scratch size of 0 still gets one byte, so a null pointer can mean nothing but lack of
+  // memory.
+  PoolPtr<UINT8> scratch(static_cast<UINT8 *>(AllocatePool(ScratchSize == 0 ? 1 : ScratchSize)));
+  if (!expanded || !scratch) return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = Protocol->Decompress(Protocol, Source, SourceSize, expanded.Get(), ExpandedSize, scratch.Get(),
+                                           ScratchSize);
+  if (EFI_ERROR(status)) return status;
+  Expanded->Reset(expanded.Release());
+  return status;
+}
 
 }  // namespace
 
@@ -48,8 +65,8 @@
   }
 
   UINT32 expandedSize = 0, scratchSize = 0;
-  // Reads the sizes from the header of the compressed data without expanding it; both buffers
-  // below are allocated from them.
+  // Reads the sizes from the header of the compressed data without expanding it; ExpandInMemory
+  // allocates its two buffers from them. A damaged body is not noticed here.
   result = decompress->GetInfo(decompress, source.Get(), sourceSize, &expandedSize, &scratchSize);
   // An expanded size of 0 counts as not compressed even when the call succeeded. There is no error
   // status to print then, so the command ends with a device error after the one message.
@@ -59,25 +76,21 @@
     return SHELL_DEVICE_ERROR;
   }
 
-  // Opened only after the header was accepted, so a source that is not compressed neither creates
-  // a target nor touches an existing one.
+  // The data is expanded completely in memory first. If it proves corrupt or memory runs out,
+  // neither a target nor a missing directory for it is created, and an existing target is not
+  // even opened.
+  PoolPtr<UINT8> expanded;
+  result = ExpandInMemory(decompress, source.Get(), sourceSize, expandedSize, scratchSize, &expanded);
+  if (EFI_ERROR(result)) return DecompressFailure(result);
+
+  // Opened only now that the new contents are complete: all that is left to do is write them.
   result = OpenCompressTarget(&files);
   if (EFI_ERROR(result)) {
     DebugKit::Print(DebugToken::OpenFailedWith, files.target_typed, result);
     return DecompressFailure(result);
   }
 
-  PoolPtr<UINT8> expanded(static_cast<UINT8 *>(AllocatePool(expandedSize)));
-  // A scratch size of 0 still gets one byte, so a null pointer can mean nothing but lack of
-  // memory.
-  PoolPtr<UINT8> scratch(static_cast<UINT8 *>(AllocatePool(scratchSize == 0 ? 1 : scratchSize)));
-  if (!expanded || !scratch) return DecompressFailure(EFI_OUT_OF_RESOURCES);
-  // The data is expanded completely in memory first. If it proves corrupt, an existing target
-  // keeps its contents and a new one is deleted by the destructor.
-  result = decompress->Decompress(decompress, source.Get(), sourceSize, expanded.Get(), expandedSize, scratch.Get(),
-                                  scratchSize);
-  if (EFI_ERROR(result)) return DecompressFailure(result);
-
+  // If the write fails, a target created by this command is deleted by the destructor.
   if (EFI_ERROR(ReplaceTargetContents(&files, expanded.Get(), expandedSize))) {
     DebugKit::Print(DebugToken::WriteError, Name, files.target_typed);
     return SHELL_DEVICE_ERROR;
